When a line doubles straight back on itself, the ribbon segment after the turn is twisted: its edges cross and its width shrinks to nothing partway along. That segment should keep its proper width and stay flat, so retraced lines draw correctly.

Each point gets one left and one right corner, and the segments on both sides of the point use the same pair. That works for ordinary bends, because `before` and `after` point to roughly the same side of the ribbon. At a full turn back they are opposite, so their sum has no direction and the code takes `before` as `side`. This suits the incoming segment, but the outgoing segment then starts with left and right exchanged relative to its far end.

Take an orthographic view with forward (0, 0, 1), width 1 and the points (0, 0, 0), (4, 0, 0), (1, 0, 0). At the middle point `before` is (0, -1, 0) and `after` is (0, 1, 0), so the left corner is (4, -0.5, 0). At the last point the left corner is (1, 0.5, 0). The second quad's left edge therefore runs from y = -0.5 to y = 0.5 and crosses the right edge at x = 2.5, where the width is zero. If the second segment starts with the two corners exchanged, its left edge runs from (4, 0.5, 0) to (1, 0.5, 0) and the quad is a plain rectangle.

The test for a turn back also needs care. It checks the normalized sum, and `Normalize` returns zero only for lengths up to 1e-12. On a slanted line, rounding can leave a sum that is tiny but longer than that, and it then becomes a unit vector in an arbitrary direction. Comparing the length of the raw sum with 1e-3 catches this, and it affects only bends within about 0.06 degrees of a full reversal. If both sides are zero, the sum is zero too, so I must mark a turn only when `before` has a direction.

Exchanging the corners for the outgoing segment is enough, since each segment already pushes its own four vertices. The vertex and index counts stay the same, as do the mitres of other bends. Splitting every point into two independent pairs of corners would also work, but it would store far more than this case needs. A test should pin down that vertices 4 and 6 in the example both have y = 0.5, that vertices 5 and 7 both have y = -0.5, and that u is 4 at both starting corners of the second segment.

@@ -27,8 +27,10 @@
   for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Distance(p[i - 1], p[i]);
   const float total = along[n - 1];
 
-  // Corner positions and colours per point, shared by the segments on either side.
+  // Corner positions and colours per point, shared by the segments on either side. Where the
+  // line turns straight back, left and right change places for the segment after the point.
   std::vector<Vec3> left(n), right(n);
+  std::vector<bool> turns_back(n, false);
   std::vector<Color> colors(n);
   Vec3 last_side{0, 1, 0};
   bool have_side = false;
@@ -41,10 +43,13 @@
     // ribbon keeps its width round bends.
     const Vec3 before = Normalize(Cross(p[i > 0 ? i : 1] - p[i > 0 ? i - 1 : 0], view));
     const Vec3 after = Normalize(Cross(p[i + 1 < n ? i + 1 : i] - p[i + 1 < n ? i : i - 1], view));
-    Vec3 side = Normalize(before + after);
+    const Vec3 sum = before + after;
+    Vec3 side = Normalize(sum);
     float stretch = 1.0f;
-    if (Length(side) < 0.5f) {
-      side = Length(before) > 0.5f ? before : after;  // a full turn back, or no direction
+    // So short a sum is mostly rounding: a full turn back, or no direction on either side.
+    if (Length(sum) < 1e-3f) {
+      side = before;
+      turns_back[i] = Length(before) > 0.5f;
     } else if (Length(before) > 0.5f) {
       stretch = std::min(1.0f / std::max(Dot(side, before), 1e-3f), kMaxMitre);
     }
@@ -67,8 +72,10 @@
     const Vec3 dir = Normalize(p[i + 1] - p[i]);
     auto u_at = [&](Vec3 corner, size_t k) { return along[k] + Dot(corner - p[k], dir); };
     const auto a = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back({left[i], {u_at(left[i], i), 0}, colors[i]});
-    vertices.push_back({right[i], {u_at(right[i], i), 1}, colors[i]});
+    const Vec3 start_left = turns_back[i] ? right[i] : left[i];
+    const Vec3 start_right = turns_back[i] ? left[i] : right[i];
+    vertices.push_back({start_left, {u_at(start_left, i), 0}, colors[i]});
+    vertices.push_back({start_right, {u_at(start_right, i), 1}, colors[i]});
     vertices.push_back({left[i + 1], {u_at(left[i + 1], i + 1), 0}, colors[i + 1]});
     vertices.push_back({right[i + 1], {u_at(right[i + 1], i + 1), 1}, colors[i + 1]});
     indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
